Building the line map and walking its text units should cost no more than a document's content calls for. Today one CR anywhere sends the whole source through a separate search for either line-end character. Syntax records are cut to their lines twice and each line's list is sorted, even when the trace already has them in order. The unit walk sets up a per-line table even for documents without template tokens, and copies table pieces through a second list. We want this extra work gone for large documents, with lines, scopes, segments and units exactly as they are now.

The map is made for whole documents: the highlighter walks units with `for_each_unit`, and the inline listing collects them with `units`. Whatever the constructor and the unit walk do per line or per record is therefore multiplied by the size of the document. I see four places where they do more than the document calls for, and none of them needs a different result to fix.

The first is `for_each_line`. It asks whether the source has any CR. If not, it runs a `memchr` loop for LF, which is fast. If there is a single CR, even near the end, every line goes through `find_first_of("\r\n", begin)`. A search for a set of characters usually tests each byte against the set, so a CR LF document probably pays noticeably more per byte than the same text with LF.

The simple remedy would be to search for LF from each line's beginning and then for a CR before it. That is wrong for a source that uses lone CRs: with no LF in the text, every line would search to the end of the source, and the cost would become quadratic. The two searches have to remember what they found.

So I keep two positions, `lf` and `cr`, each holding the next such character or `npos`. A line ends at the smaller of the two, or at the source's end. A position is searched again only once `begin` has moved past it. Each character is thus looked for in one forward sweep of the source, whatever the mixture of line ends. One loop then covers both cases, so the CR-free path needs no code of its own.

The source `> a\r\nb` has six bytes. Now the first search stops at 3, the line is [0,3), and the CR LF test moves `begin` to 5; the next line is [5,6). With the two positions, `cr` is 3 and `lf` is 4, so the first line is [0,3). Since `lf == cr + 1`, `begin` becomes 5, both searches give `npos`, and the last line is again [5,6).

For `a\rb\n`, `cr` is 1 and `lf` is 3. The first line is [0,1), `begin` becomes 2, and only the CR is searched again because `lf` still lies ahead. The second line is [2,3) and `begin` becomes 4, which is the size, so no empty last line appears. A CR as the very last byte is also safe: `lf` is then `npos`, which is not `cr + 1`, so `begin` moves by one to the end and the loop stops.

The second place is the layout of the syntax records. The constructor clamps every record once to count it and again to place it, and then calls `sort_by_start` for every line. That is right for records in any order, but a parser reading from top to bottom probably delivers many traces already ordered by line and start. I still have to check how often nested containers break that order, so the general method must stay available.

I append each clamped scope to `scopes_` in the counting pass and compare the pair of line and clamped start with the pair before it. If the pairs never go down, `scopes_` is already grouped by line and sorted within each line, and the prefix sums over `scope_starts_` are all that is missing. The constructor can return there. If a pair does go down, the existing placement by counts overwrites `scopes_`, and the per-line sort follows as today. Equal pairs count as ordered, which keeps equal starts in trace order.

Consider three records over two lines, with lengths that cut nothing: line 1 at [0,2), line 0 at [2,4), line 0 at [0,2). The pair (1,0) is followed by (0,2), so the order is broken. The counts give `scope_starts_` as 0, 2, 3, the placement puts the two scopes of line 0 first, and the sort yields [0,2), [2,4) for line 0 and [0,2) for line 1. That is what the present code gives. With the records in ascending order, the new constructor reaches the same table after one pass.

I considered keeping a temporary list of clamped records with their line numbers, so that the unordered case would not clamp twice either. It would hold a second copy of the records beside `scopes_`, and this code evidently takes care to keep its memory small. Clamping again in the unordered case is cheap by comparison. Reserving `trace.syntax.size()` entries can leave a little unused room when some records are dropped, which I accept in exchange for appending without growth.

The third place is the exclusion of template lines in `for_each_unit`. It makes a `std::vector<bool>` of `n` entries before it knows whether any span is a block-form token, and it compares each span's kind as text. I move this into `template_lines`, which sizes the table at the first matching span and compares `SpanKind` values, which is a comparison of one byte. Without such a token the table stays empty, and the check `region->start < excluded.size()` is then false for every region. With one, the table has `n` entries and the check is the same as the present one. A token span reaching past the last line is still cut at `n`.

The fourth is the table case, which clears `pieces`, fills it through `append_segments`, and then copies each piece into `unit` to give it away. The walk between a line's scopes can call a function for each piece instead. I put that walk into `for_each_segment`, and both `append_segments` and the table case use it, so the rule for overlapping scopes is written once. It works in source offsets from the start, which saves adding the base to both ends of each piece. Each table piece goes straight into `unit` and is given at once, still as a unit of its own and in line order.

One detail needs care in `append_segments`. Today `start(i)` runs first and fails through `checked` before any table is indexed with `i`. I build the line's range as `ByteRange{start(i), ends_[i]}`, and a braced list is evaluated from left to right, so a bad line number still fails in the same way. In the table case `l` stays below `end`, which is cut to `n`, so direct indexing is safe there. The standard header for `memchr` has no further use in this file.

The tests should pin equality of results rather than speed. I would cover a source mixing LF, CR LF and lone CR, with and without a final line end, against `line::split_lines`. I would add a hand-built trace with records out of order, including equal starts and a record past its line's end, and compare it with the same records in order. A table row with several cells should give one unit per piece, and a document with a block-form token should still leave that line out of the units, while one without tokens gives all its units.

@@ -3,7 +3,6 @@
 #include "inline/line_map.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <new>
 #include <optional>
@@ -31,26 +30,50 @@
   }
 }
 
+// Per line, whether it belongs to a whole-line template token of the block form: markup of the
+// host language. Empty when no span is such a token, so that a document without them holds no
+// table of its lines.
+std::vector<bool> template_lines(const std::vector<block::BlockSpan>& spans, std::size_t n) {
+  constexpr block::SpanKind kToken("template_token");
+  std::vector<bool> lines;
+  for (const block::BlockSpan& span : spans) {
+    if (span.kind != kToken || span.facts().form != TemplateForm::Block) continue;
+    if (lines.empty()) lines.assign(n, false);
+    for (std::size_t l = span.start; l < std::min<std::size_t>(span.end, n); ++l) lines[l] = true;
+  }
+  return lines;
+}
+
+// Calls `emit(piece)` with each piece of a line's text, given as its source range, that lies past
+// its first `offset` bytes and between its scopes, in order. The scopes are sorted by start and
+// may overlap.
+template <class Emit>
+void for_each_segment(ByteRange text, std::size_t offset, std::span<const LineScope> scopes, Emit emit) {
+  std::size_t p = text.begin + offset;
+  for (const LineScope& scope : scopes) {
+    const std::size_t start = text.begin + scope.start;
+    if (start > p) emit(ByteRange{p, start});
+    p = std::max<std::size_t>(p, text.begin + scope.end);
+  }
+  if (p < text.end) emit(ByteRange{p, text.end});
+}
+
 // Calls `line(begin, end)` with the bounds of each line's text, the lines ending where
-// line::split_lines ends them (LF, CR LF, lone CR).
+// line::split_lines ends them (LF, CR LF, lone CR). The next LF and the next CR are each kept
+// until the lines have passed them, so that either is looked for in one sweep of the source,
+// whatever line ends it mixes.
 template <class Line>
 void for_each_line(std::string_view source, Line line) {
-  const char* const data = source.data();
   const std::size_t n = source.size();
-  if (source.find('\r') == std::string_view::npos) {
-    for (std::size_t begin = 0; begin < n;) {
-      const auto* lf = static_cast<const char*>(std::memchr(data + begin, '\n', n - begin));
-      const std::size_t end = lf ? static_cast<std::size_t>(lf - data) : n;
-      line(begin, end);
-      begin = end + 1;
-    }
-    return;
-  }
+  std::size_t lf = source.find('\n');
+  std::size_t cr = source.find('\r');
   for (std::size_t begin = 0; begin < n;) {
-    const std::size_t end = std::min(source.find_first_of("\r\n", begin), n);
+    const std::size_t end = std::min({lf, cr, n});
     line(begin, end);
     if (end == n) break;
-    begin = end + (source[end] == '\r' && end + 1 < n && source[end + 1] == '\n' ? 2 : 1);
+    begin = end + (end == cr && lf == cr + 1 ? 2 : 1);
+    if (lf < begin) lf = source.find('\n', begin);
+    if (cr < begin) cr = source.find('\r', begin);
   }
 }
 
@@ -73,26 +96,36 @@
     content_offsets_.push_back(static_cast<std::uint32_t>(std::min(end - begin, table)));
   });
   const std::size_t n = starts_.size();
-  // The syntax records go to their lines in one counting pass (keeping trace order), then each
-  // line's list is sorted by start.
+  // The syntax records become scopes by line and within a line by start, equal starts in trace
+  // order. One pass appends and counts them, which is all there is to do when the trace has them
+  // in that order; else they are placed by the counts and each line's list is sorted.
   scope_starts_.assign(n + 1, 0);
   // A syntax record cut to its line, or none when it names no line or nothing is left of it.
-  using LineAndScope = std::pair<std::size_t, LineScope>;
-  auto clamped = [&](const block::SyntaxRecord& s) -> std::optional<LineAndScope> {
+  auto clamped = [&](const block::SyntaxRecord& s) -> std::optional<LineScope> {
     if (s.line >= n) return std::nullopt;
     const std::uint32_t length = ends_[s.line] - starts_[s.line];
     const std::uint32_t start = std::min(s.start, length), end = std::min(s.end, length);
     if (start >= end) return std::nullopt;
-    return LineAndScope{s.line, LineScope{start, end, s.scope}};
+    return LineScope{start, end, s.scope};
   };
-  for (const block::SyntaxRecord& record : trace.syntax)
-    if (auto scope = clamped(record)) ++scope_starts_[scope->first + 1];
+  scopes_.reserve(trace.syntax.size());
+  bool in_order = true;
+  std::pair<std::uint32_t, std::uint32_t> last{0, 0};  // line and start of the scope before
+  for (const block::SyntaxRecord& record : trace.syntax) {
+    const std::optional<LineScope> scope = clamped(record);
+    if (!scope) continue;
+    const std::pair<std::uint32_t, std::uint32_t> place{record.line, scope->start};
+    if (place < last) in_order = false;
+    last = place;
+    scopes_.push_back(*scope);
+    ++scope_starts_[record.line + 1];
+  }
   for (std::size_t i = 0; i < n; ++i) scope_starts_[i + 1] += scope_starts_[i];
-  scopes_.resize(scope_starts_[n]);
+  if (in_order) return;
   // Each line's next free entry: its start, moved along as the line's scopes are placed, so that
   // every entry ends at the next line's start, and then moved back.
   for (const block::SyntaxRecord& record : trace.syntax)
-    if (auto scope = clamped(record)) scopes_[scope_starts_[scope->first]++] = scope->second;
+    if (auto scope = clamped(record)) scopes_[scope_starts_[record.line]++] = *scope;
   for (std::size_t i = n; i > 0; --i) scope_starts_[i] = scope_starts_[i - 1];
   scope_starts_[0] = 0;
   for (std::size_t i = 0; i < n; ++i) sort_by_start(line_scopes(i));
@@ -116,14 +149,9 @@
 }
 
 void LineMap::append_segments(std::size_t i, std::vector<ByteRange>& out) const {
-  const std::size_t base = start(i);
-  const std::size_t length = ends_[i] - starts_[i];
-  std::size_t p = content_offsets_[i];
-  for (const LineScope& scope : scopes(i)) {
-    if (scope.start > p) out.push_back(ByteRange{base + p, base + scope.start});
-    p = std::max<std::size_t>(p, scope.end);
-  }
-  if (p < length) out.push_back(ByteRange{base + p, base + length});
+  const ByteRange text{start(i), ends_[i]};
+  for_each_segment(text, content_offsets_[i], scopes(i),
+                   [&](const ByteRange& piece) { out.push_back(piece); });
 }
 
 std::vector<ByteRange> LineMap::segments(std::size_t i) const {
@@ -140,22 +168,16 @@
 
 void LineMap::for_each_unit(const block::Trace& trace, const std::function<void(Unit&)>& take) const {
   const std::size_t n = starts_.size();
-  // Lines of whole-line template tokens of the block form: markup of the host language.
-  std::vector<bool> excluded(n, false);
-  for (const block::BlockSpan& span : trace.spans) {
-    if (span.kind != "template_token" || span.facts().form != TemplateForm::Block) continue;
-    for (std::size_t l = span.start; l < std::min<std::size_t>(span.end, n); ++l) excluded[l] = true;
-  }
+  const std::vector<bool> excluded = template_lines(trace.spans, n);
   // One unit at a time, its room kept from one to the next unless `take` moves it away.
   Unit unit;
   auto give = [&] {
     if (!unit.empty()) take(unit);
     unit.clear();
   };
-  std::vector<ByteRange> pieces;
   for (const block::EditRegion& record : trace.regions) {
     const block::EditRegion* region = &record;
-    if (region->start < n && excluded[region->start]) continue;
+    if (region->start < excluded.size() && excluded[region->start]) continue;
     const std::size_t end = std::min<std::size_t>(region->end, n);
     switch (region->kind) {
       case block::RegionKind::Text: {
@@ -171,12 +193,11 @@
         break;
       case block::RegionKind::Table:
         for (std::size_t l = region->start; l < end; ++l) {
-          pieces.clear();
-          append_segments(l, pieces);
-          for (const ByteRange& piece : pieces) {
+          const ByteRange text{starts_[l], ends_[l]};
+          for_each_segment(text, content_offsets_[l], scopes(l), [&](const ByteRange& piece) {
             unit.push_back(piece);
             give();
-          }
+          });
         }
         break;
       case block::RegionKind::HtmlBlock:
